On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console, can leave the run's temporary folder behind if the event arrives while remove_when_killed is still setting up. A later call can also change the stored path while the handler is still deleting that folder. A registered handler should find the folder, and changing or clearing the path should wait for a removal in progress.

The handler runs on a thread of its own, and the only thing that coordinates it with remove_when_killed is the atomic g_armed. remove_when_killed clears the flag, assigns g_folder, registers on_console_event if needed, and only then sets the flag. That protects the handler from reading a half-written path, but it leaves two gaps. While the flag is false, an event finds nothing to remove even though g_folder already holds the path. Once the handler has taken the flag with exchange, nothing tells the other thread that remove_all is still reading g_folder.

Take a first call with a folder such as C:\Temp\ko_reascript_42. If Ctrl+C arrives after SetConsoleCtrlHandler succeeds but before g_armed becomes true, exchange returns false, the handler returns FALSE, and the default handling ends the process with the folder still on disk. With the path stored before registration, the same event finds a non-empty g_folder and removes it. For the second gap, suppose the handler is inside remove_all for that folder when remove_when_killed is called with ko_reascript_43. Today g_folder is assigned while the other thread reads it, which is a data race. With a lock held across the removal, the call waits and stores the new path afterwards.

I considered keeping the flag and setting it before registration. That closes the first gap but not the second, because a flag can say that removal has started but not that it has finished. A lock around every use of g_folder covers both, and then the flag is redundant: an empty path already means that there is nothing to remove. I choose SRWLOCK because windows.h is already included, and because it is initialised statically and needs no destruction, which suits a global shared with a console thread. g_armed and the <atomic> include can both go, and the comments that describe the flag have to change with them.

The handler clears g_folder after remove_all, so removal still happens at most once per stored folder, even if part of it fails. If two events overlap, the second handler now waits for the first removal instead of returning at once and letting the process end in the middle of it. Copying a path can throw, so I make the copy before taking the lock and only swap while holding it. Registration stays outside the lock, so no console call is made while the lock is held. A failed registration is still tried again on the next call with a folder.

The visible difference for callers is that remove_when_killed, including the call with an empty path that main.cpp makes, can now block until a removal in progress ends. The handler waits for nothing but this lock, so I see no deadlock. A test should pin down that an event after remove_when_killed(folder) removes the folder, and that an event after remove_when_killed({}) leaves it alone. The narrow timing windows are hard to hit reliably from outside, so they rest on the locking itself.

@@ -2,8 +2,8 @@
  * Windows versions of the runner's system calls. Temporary folders get a random-number name;
  * environment variables are set with _putenv_s; libraries are opened and searched with
  * LoadLibraryW, GetProcAddress and GetModuleHandleW; install copies the file. The signal side is a
- * console control handler: remove_when_killed stores the folder in g_folder, registers
- * on_console_event once and then arms g_armed, and the handler removes the folder at most once
+ * console control handler: remove_when_killed stores the folder in g_folder and then registers
+ * on_console_event once, and the handler removes the folder at most once, under g_folder_lock,
  * before the default handling ends the process. Forwarding and holding do nothing here, and
  * end_by_signal only flushes output.
  */
@@ -13,7 +13,6 @@
 #endif
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -77,21 +76,22 @@
 
 namespace {
 
-// The console's events run their handler on a thread of their own; the
-// folder is set before the handler is registered, and switched by the flag.
+// The console's events run their handler on a thread of their own, so
+// g_folder is read and changed only under the lock. Empty: nothing to remove.
+SRWLOCK g_folder_lock = SRWLOCK_INIT;
 std::filesystem::path g_folder;
-// Atomic because the handler runs on another thread. It is cleared before g_folder changes and set
-// after, so the handler reads the path only once it is fully written.
-std::atomic<bool> g_armed{false};
 
 BOOL WINAPI on_console_event(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        // exchange clears the flag as it reads it, so removal happens once even when several
-        // events arrive.
-        if (g_armed.exchange(false)) {
+        // The lock is held until the removal is over, so that neither a second event nor
+        // remove_when_killed goes on in the middle of it. Clearing the path makes it happen once.
+        AcquireSRWLockExclusive(&g_folder_lock);
+        if (!g_folder.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(g_folder, ec);
+            g_folder.clear();
         }
+        ReleaseSRWLockExclusive(&g_folder_lock);
     }
     return FALSE;  // then the default: the process ends
 }
@@ -100,13 +100,15 @@
 
 void remove_when_killed(const std::filesystem::path& folder) {
     static bool registered = false;
-    g_armed = false;
+    // The copy may throw, so it is made before the lock is taken; the swap cannot.
+    std::filesystem::path next = folder;
+    AcquireSRWLockExclusive(&g_folder_lock);
+    g_folder.swap(next);
+    ReleaseSRWLockExclusive(&g_folder_lock);
     if (folder.empty()) return;
-    g_folder = folder;
-    // registered becomes true only on success, so a failed registration is tried again on the next
-    // call.
+    // The folder is stored by now, so the handler finds it from its first event on. registered
+    // becomes true only on success, so a failed registration is tried again on the next call.
     if (!registered) registered = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
-    g_armed = true;
 }
 
 void forward_signals_to(long) {
